In the useLanguage test, the "not listed" case uses a language that has no file either, so it still passes if the language list is never checked. Pin down refusal of an unlisted language whose file exists, and check that LanguageIndex moves or stays with the name.

UseLanguage has two separate grounds for refusal: the settings file does not list the name, or the program folder has no file for it. The "not listed" row is meant to cover the first ground, but the only language files the test body writes are English.Ini and Chinese.Ini. Klingon is therefore both unlisted and without a file, so the row cannot tell which condition caused the refusal. The row for French isolates the missing file properly, because French is in the Language list and only its file is absent.

Suppose UseLanguage looked only for the file and ignored the list. Under the present lines Klingon still gives false, because Klingon.Ini does not exist, and the test passes. Once Klingon.Ini exists, the same faulty function would return true where the row expects false, and the QCOMPARE around the call would fail. The correct function still refuses Klingon, because the list is English|Chinese|French. I give the file an Open text that differs from both "On" and "Kai", so that reading it by mistake also shows up in the message table. Adding Klingon to the list instead would only repeat the French case. I keep the combination of no listing and no file as a row of its own with another name, so the present coverage is not lost.

The second gap is in the checks after the call. They compare the name and the Open text, but not LanguageIndex, although UseLanguage is documented to set the name, the index and the message table together, and to change nothing on refusal. The index matters because it is what the settings file keeps as DefaultLanguage, so a stale index would probably bring back the wrong language at the next start. With DefaultLanguage=0 the index starts at 0. Chinese is the second item of the list, so taking it must give 1, while Klingon and French must leave 0. A function that changed only the name and the texts would pass today and would fail for Chinese with the index compared.

I do not compare the wording of the error, because only its presence is promised. The comment above the checks has to mention the index as well, since it lists what a refused language leaves alone.

@@ -62,7 +62,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("taken");
         QTest::newRow("listed, file present") << QStringLiteral("Chinese") << true;
-        QTest::newRow("not listed") << QStringLiteral("Klingon") << false;
+        // Unlisted with a file shows that the list itself is checked; without one, the missing
+        // file alone could be the reason for the refusal.
+        QTest::newRow("not listed, file present") << QStringLiteral("Klingon") << false;
+        QTest::newRow("not listed, file missing") << QStringLiteral("Elvish") << false;
         QTest::newRow("listed, file missing") << QStringLiteral("French") << false;
     }
     void useLanguage()
@@ -76,16 +79,20 @@
         WriteBytes(ini, "[SysInfo]\r\nDefaultLanguage=0\r\nLanguage=English|Chinese|French\r\n");
         WriteBytes(app.filePath(QStringLiteral("English.Ini")), "[Language]\r\nOpen=On\r\n");
         WriteBytes(app.filePath(QStringLiteral("Chinese.Ini")), "[Language]\r\nOpen=Kai\r\n");
+        // Klingon is the reverse of French: its file is there, but the list does not name it.
+        WriteBytes(app.filePath(QStringLiteral("Klingon.Ini")), "[Language]\r\nOpen=Wrong file\r\n");
         TWorkspace ws;
         DataModuleCreate(ws, app.path() + u'/', TSettingsPaths{ini, ini});
         QCOMPARE(ws.Language.Open, QStringLiteral("On"));
 
         QString error;
-        // The return value and an empty error agree, and a refused language leaves the name and
-        // the texts as English had them.
+        // The return value and an empty error agree, and a refused language leaves the name, the
+        // index and the texts as English had them.
         QCOMPARE(UseLanguage(ws, ini, name, &error), taken);
         QCOMPARE(error.isEmpty(), taken);
         QCOMPARE(ws.All.LanguageName, taken ? name : QStringLiteral("English"));
+        // The index is the place in the list: English is 0, and Chinese, the one taken, is 1.
+        QCOMPARE(ws.All.LanguageIndex, taken ? 1 : 0);
         QCOMPARE(ws.Language.Open, taken ? QStringLiteral("Kai") : QStringLiteral("On"));
     }
 
